The include check in findIncludeViolations() does far more work per line than it needs. It runs a regular expression over each line of each .cpp and .h file under the source root, although few lines are includes. For command code folders it also works out again, for each include that reaches the view rule, whether the file is named for a window, although that answer depends only on the file. Please make the scan cheaper, so that its cost stays low as the source tree grows. The violations reported, their order and their wording must stay exactly as they are.

The expensive part of findIncludeViolations() is its inner loop, which runs once for each line of each source file. For each line it constructs a std::smatch and calls std::regex_search with includeLine, and only then does it know whether the line matters. Most lines in a C++ file are not includes, so most of this work ends in the `continue` right after the search.

The pattern itself is simple. It wants optional white space, a `#`, optional white space, the word include, optional white space, and then a non-empty quoted text. A reader going from left to right never has to go back, because no white space character can also be the `#`, the start of the word or the quote. A general regex engine therefore buys nothing here, and an anchored search that fails at the first position may still try later ones, depending on the library.

I will replace the search with a small function, quotedInclude(), that walks the line with find_first_not_of, compare and find. An ordinary line is rejected at its first character that is not white space. A line such as `#pragma once` gets one step further and fails the comparison with the word include. Neither case allocates memory for the result, since an empty std::string needs none in the usual library implementations.

A cheaper-looking alternative is to keep the regex and put a test for `#` in front of it. That would remove most of the cost, but the format of an include would then be described in two places, and the match object and the regex would still be needed for the remaining lines. Since the whole pattern fits into a few standard string calls, I prefer to have it described once.

Take `#include "tv/msgbox.h"`. Today the regex matches and match[1] is `tv/msgbox.h`. In the new function the `#` is at index 0, the word starts at index 1, the opening quote is at index 9 and the closing quote at index 21, so the substring of 11 characters from index 10 is again `tv/msgbox.h`. For `    return found;` the regex finds no match and the loop continues; the new function sees `r` at index 4, returns an empty string, and the loop continues as well.

The empty string as the answer for "no include" deserves a closer look. The loop already skips an included path that has no slash, because that is a private header of the same folder. An empty string has no slash either, so this one check covers both cases and no second test is needed. It also settles `#include ""`: the pattern asks for at least one character between the quotes, so today that line is skipped, and with the new function it yields an empty path and is skipped too.

The other edge cases have to come out as the pattern treats them. White space means space, tab, newline, vertical tab, form feed and carriage return, so I list those six characters. `# include "tv/dialog.h"` and an include without a space before the quote still count. A line that starts with `//` fails at the slash, an include in angle brackets fails where the quote is expected, and a missing closing quote gives no path. Text after the closing quote, including a carriage return, is ignored as before.

The second waste is in the last rule. For a file in a command code folder, each include that gets that far calls namedForAWindow(entry.path()), which builds the stem and runs another regex on it. The folder and the file name do not change while the file is being read, so I will work out that condition once per file, next to the lookup of `allowed`, which is already done there for the same reason. The tests on target and screenFree() depend on the include and stay in the loop.

namedForAWindow() does not need a regex either. None of the six endings contains an underscore, so asking for an underscore followed by one of them at the end of the stem is the same as comparing the text after the last underscore with the six words. The stem `smart_window` gives `window` and true, `smart_read` gives `read` and false, and a plain `window` has no underscore and gives false, just as the present pattern does. With both patterns gone, the <regex> header is no longer needed.

The callers compare the violations with what they expect and print the rules when something is broken, so the results must not move. The line counter still advances before any line is skipped, and the order of the checks stays the same. A test should pin down the forms that a scanner could get wrong: an indented include, a space after `#`, angle brackets, a commented directive, an empty pair of quotes and an unclosed quote, each with the line number that is reported or with no report at all.

@@ -9,7 +9,6 @@
 
 #include <fstream>
 #include <map>
-#include <regex>
 #include <set>
 #include <sstream>
 
@@ -68,8 +67,12 @@
     // Matched against the stem, so the extension plays no part: smart_window.cpp and
     // smart_window.h both count, smart_read.cpp does not. The underscore is required, so a plain
     // window.cpp does not count either.
-    static const std::regex suffix("_(window|dialog|view|viewer|box|screen)$");
-    return std::regex_search(file.stem().string(), suffix);
+    static const std::set<std::string> endings{"window", "dialog", "view",
+                                               "viewer", "box",    "screen"};
+    const std::string stem = file.stem().string();
+    // No ending holds an underscore itself, so the last one in the stem is the one that counts.
+    const auto underscore = stem.rfind('_');
+    return underscore != std::string::npos && endings.count(stem.substr(underscore + 1)) != 0;
 }
 
 // Framework headers that command code may use: text conversion and plain types, no views.
@@ -91,12 +94,29 @@
     return relative == "app/machine_choice.cpp";
 }
 
+// The path a line includes in quotes, or an empty string if it does not include one. Angle
+// brackets, and a directive behind //, do not count. Every line of every source file comes through
+// here, so it is scanned by hand rather than with a regex: most lines are turned away at their
+// first character that is not white space.
+std::string quotedInclude(const std::string& line) {
+    static const char* const space = " \t\n\v\f\r";
+    static const std::string word = "include";
+    auto at = line.find_first_not_of(space);
+    if (at == std::string::npos || line[at] != '#') return {};
+    at = line.find_first_not_of(space, at + 1);
+    if (at == std::string::npos || line.compare(at, word.size(), word) != 0) return {};
+    at = line.find_first_not_of(space, at + word.size());
+    if (at == std::string::npos || line[at] != '"') return {};
+    const auto begin = at + 1;
+    const auto end = line.find('"', begin);
+    if (end == std::string::npos) return {};
+    return line.substr(begin, end - begin);
+}
+
 }  // namespace
 
 std::vector<IncludeViolation> findIncludeViolations(const fs::path& sourceRoot) {
     std::vector<IncludeViolation> found;
-    // Only quoted includes match; angle brackets, and a directive behind //, do not.
-    static const std::regex includeLine(R"re(^\s*#\s*include\s*"([^"]+)")re");
     for (const auto& entry : fs::recursive_directory_iterator(sourceRoot)) {
         if (!entry.is_regular_file()) continue;
         const auto ext = entry.path().extension().string();
@@ -106,15 +126,17 @@
         const std::string relative = fs::relative(entry.path(), sourceRoot).generic_string();
         const std::string folder = folderOf(relative);
         const auto allowed = allowedFolders().find(folder);
+        // Depends on the file alone, so it is settled here and not again for each include.
+        const bool commandCode =
+            windowlessParts().count(folder) != 0 && !namedForAWindow(entry.path());
         std::ifstream in(entry.path());
         std::string text;
         int number = 0;
         while (std::getline(in, text)) {
             ++number;
-            std::smatch match;
-            if (!std::regex_search(text, match, includeLine)) continue;
-            const std::string included = match[1];
-            if (included.find('/') == std::string::npos) continue;  // same-folder private header
+            const std::string included = quotedInclude(text);
+            // Without a slash it is a same-folder private header, or the line is no include at all.
+            if (included.find('/') == std::string::npos) continue;
             const std::string target = folderOf(included);
             auto violation = [&](const std::string& rule) {
                 found.push_back({relative, number, included, rule});
@@ -137,8 +159,7 @@
             // The table already allows tv and gfx to these folders; this check takes them back
             // file by file. smart/smart_read.cpp including tv/msgbox.h is reported,
             // smart/smart_window.cpp including tv/dialog.h is not, and tv/cp866.h is open to both.
-            if (windowlessParts().count(folder) && !namedForAWindow(entry.path()) &&
-                (target == "tv" || target == "gfx") && !screenFree(included)) {
+            if (commandCode && (target == "tv" || target == "gfx") && !screenFree(included)) {
                 violation("command code in src/" + folder +
                           " has no windows: only files named …_window, …_dialog, …_view, "
                           "…_viewer, …_box or …_screen use tv/ or gfx/ views");
